The checks on what the program tells the user during an import or export only look at the latest message shown so far in the test. When both MIF exports write `copie.mif`, the second check can pass on the first export's confirmation. When nothing has been shown, an export test reads the end of an empty list instead of failing cleanly. An accepted replacement of an existing layer does not check that the user was asked. The replacement questions and checked export confirmations should be compared with exactly what that step showed, so that a silent step fails.

The weakness is in how these tests read messages. `ShownTexts()` gives the texts shown during the whole test, and checks such as `EXPECT_EQ(ShownTexts().back(), ...)` take the last one without asking when it appeared. That is sound only if the step just run really did show something. If it stayed silent, the check looks at an older text or at no text at all.

The clearest case is the loop over `cases`, where both layers are exported to `copie.mif`. The comment there already takes care that a failed second export cannot pass on the first one's file contents, but the message has the same problem and no such care. The two confirmations are the same string, because the path is the same. If the second export lost its confirmation, `back()` would return the first one and the comparison would still hold.

The `routes.MIF` and `bornes.MIF` exports fail in a different way. As far as I can tell, nothing is shown before the export in those tests, because the imports queue no answers and an unanswered box fails the test in the shell fixture. A silent export would therefore call `back()` on an empty vector. That is undefined behaviour, so the run may crash instead of reporting a missing message.

The replacement test guards its `size() - 2` with `ASSERT_GE`, which avoids the wrap-around but still counts every text since the start. The accepted replacement that follows checks nothing about messages. If the program replaced the layer without asking, the queued `MessageAnswer::Yes` would simply go unused, and the lines after it would see the layer refilled as expected. Since the point of that test is that a layer is replaced only when the user agrees, the question itself belongs in the check.

I want each check to say exactly what its own step showed. A small fixture member, `TextsSince`, takes the number of texts known before the step and returns the later ones in order. The caller records `told` from `ShownTexts().size()` just before acting and then compares the whole result with a `Texts` list. An empty result is then an ordinary mismatch with a readable failure, and an additional message is a mismatch too. The loop inside the helper starts at `told` and stops at the size, so it never indexes outside the vector.

I considered adding `ASSERT_FALSE(ShownTexts().empty())` before each `back()`. That cures the empty vector but not the `copie.mif` case, where the list is not empty and the stale text is the expected one. Giving each case its own file name would cure that case only, and would also give up the deliberate reuse of one path. A helper that remembers its own position between calls would be shorter at the call sites, but an export whose message is not checked would then leak its text into the next comparison. An explicit count avoids that.

Take the second pass of the loop, for `utm`, with an export that says nothing. Under the present lines the last text is still the "Fichier … enregistré" naming `copie.mif` from the `degrees` pass, so the check passes. Under the new lines `told` already counts that text, `TextsSince(told)` is empty, and comparing it with a one-element list fails. When the export does speak, the result holds exactly that one confirmation and the check passes.

For the refused import, the two `No` answers correspond to two questions: whether to replace `SHP_points`, and whether to import into `SHP_points_2`. The new comparison expects those two texts in that order and nothing else, which covers what the size guard and the two separate comparisons checked. For the accepted import, a single `Yes` is queued, so I expect the replacement question alone. The text is the same string, so I keep it in `replaceQuestion` rather than write it twice.

The position of the count matters. In the plane case I take it after `OpenFromMenu(plane.u16string())` and right before the export, so that the check concerns the export only. The full sentence about the missing `.prj` is still expected word for word. In the loop the count is taken inside the body, afresh for each case, since a count taken before the loop would include the first confirmation in the second comparison.

These changes only sharpen tests, so what they should pin down is the current behaviour: one confirmation per checked export, two questions for a double refusal, and one question for an agreed replacement. The number of answers queued at each step already implies those counts. The one expectation that is new in substance is that the accepted replacement asks the same question as the refused one. I infer it from the layer being in the same state both times, and the existing comment that one answer is enough supports it.

@@ -126,6 +126,20 @@
         EXPECT_EQ(PendingDialogScripts(), 0);
     }
 
+    using Texts = std::vector<std::u16string>;
+
+    // The texts shown after the first `told` ones, oldest first. Messages pile up over a whole
+    // test, so a step's own are told apart by the count taken just before it; a step that said
+    // nothing gives an empty list, never an earlier step's message.
+    Texts TextsSince(size_t told) const
+    {
+        const Texts all = ShownTexts();
+        Texts since;
+        for (size_t i = told; i < all.size(); ++i)
+            since.push_back(all[i]);
+        return since;
+    }
+
     // The form is owned here; the drawing handle is only borrowed from the current view and is not
     // to be used once the form is gone.
     std::unique_ptr<TMainForm> form;
@@ -168,12 +182,11 @@
     // Two refusals are queued because the first No leads to a second question, whether to import
     // under the name SHP_points_2.
     boxes.Answer(MessageAnswer::No);
+    const std::u16string replaceQuestion = u"Le Layer 'SHP_points' existe déjà on remplace ?";
+    size_t told = ShownTexts().size();
     OpenFromMenu(points);
-    // Guards the size() - 2 below: the size is unsigned and would wrap round with fewer than two
-    // texts.
-    ASSERT_GE(ShownTexts().size(), 2u);
-    EXPECT_EQ(ShownTexts()[ShownTexts().size() - 2], u"Le Layer 'SHP_points' existe déjà on remplace ?");
-    EXPECT_EQ(ShownTexts().back(), u"Importer le fichier dans le nouveau layer 'SHP_points_2' ?");
+    EXPECT_EQ(TextsSince(told),
+              (Texts{replaceQuestion, u"Importer le fichier dans le nouveau layer 'SHP_points_2' ?"}));
     EXPECT_EQ(FindNamedObject(drawing, u"SHP_points_2", cTable::kLayer), nullptr);
     EXPECT_EQ(EntitiesOn(layer), 3);
     ASSERT_EQ(form->TableWindowsOpened().size(), 1u);
@@ -182,7 +195,10 @@
     // One answer is enough this time, since agreeing to the replacement leaves no new name to ask
     // about.
     boxes.Answer(MessageAnswer::Yes);
+    told = ShownTexts().size();
     OpenFromMenu(points);
+    // A replacement made without asking would leave the answer unused and look the same below.
+    EXPECT_EQ(TextsSince(told), Texts{replaceQuestion}) << "the user is asked before the layer is replaced";
     // The handle is the one from the first import: the layer itself stays and is refilled, so
     // whatever refers to it remains valid.
     EXPECT_EQ(FindNamedObject(drawing, u"SHP_points", cTable::kLayer), layer);
@@ -422,12 +438,13 @@
                   },
                   [](DialogDriver& d) { d.Click(kIdOk); }});
     boxes.Answer(MessageAnswer::Ok);
+    const size_t told = ShownTexts().size();
     // The click runs the save dialog, the question and the final message in turn, so both scripts
     // and the answer must be queued by now.
     TableWindowOf(points)->Controls->bSave.Click();
     EXPECT_EQ(PendingDialogScripts(), 0);
     EXPECT_EQ(shown, u"LAMB93  Lambert 93");
-    EXPECT_EQ(ShownTexts().back(), u"Fichier " + out.u16string() + u" enregistré");
+    EXPECT_EQ(TextsSince(told), Texts{u"Fichier " + out.u16string() + u" enregistré"});
     // The choice is also stored on the layer and replaces the LAMB93 that came from the file.
     EXPECT_EQ(cSIG::GetSystemName(points), u"L93CC49");
     const std::string report = PeerReport(out);
@@ -470,12 +487,13 @@
     ASSERT_NE(lines, nullptr);
     const std::filesystem::path out = ScratchFile("routes.MIF");
     boxes.Answer(MessageAnswer::Ok);
+    const size_t told = ShownTexts().size();
 
     // Items give the system's code padded to eight characters and then its name: LAMB93 takes two
     // spaces, WGS84 three, and a layer without a system shows eight spaces before the name.
     EXPECT_EQ(ExportFromWindow(lines, kMifEntry, out), u"        Non d\u00E9fini");
 
-    EXPECT_EQ(ShownTexts().back(), u"Fichier " + out.u16string() + u" enregistr\u00E9");
+    EXPECT_EQ(TextsSince(told), Texts{u"Fichier " + out.u16string() + u" enregistr\u00E9"});
     const std::string report = PeerReport(out);
     // ENGCRS is the keyword for a local engineering system, which is how a MIF tied to no place on
     // Earth is reported.
@@ -524,14 +542,16 @@
     std::ofstream(std::filesystem::path(plane).replace_extension(".mid")) << "\"a\"\n";
     OpenFromMenu(plane.u16string());
     boxes.Answer(MessageAnswer::Ok);
+    // Counted after the import, so that the texts compared are the export's alone.
+    const size_t toldBeforePlane = ShownTexts().size();
     ExportFromWindow(FindNamedObject(drawing, u"MIF_plan", cTable::kLayer), kShapefileEntry, shp);
     // The export just before this one left a .prj at the same path, so the check holds only if
     // that file does not outlive the plane's export.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(shp).replace_extension(".prj")));
-    EXPECT_EQ(ShownTexts().back(),
-              u"Fichier " + shp.u16string() +
-                  u" enregistré ; système de coordonnées du fichier importé sans équivalent "
-                  u".prj : aucun .prj écrit");
+    EXPECT_EQ(TextsSince(toldBeforePlane),
+              Texts{u"Fichier " + shp.u16string() +
+                    u" enregistré ; système de coordonnées du fichier importé sans équivalent "
+                    u".prj : aucun .prj écrit"});
 
     // The list holds WGS84, so that layer shows a listed item. The other system is shown as an
     // extra ORIGINE item quoting the file's clause, in which 3 is the central meridian and 0.9996
@@ -554,8 +574,11 @@
         // failed second export cannot pass on the first one's contents.
         const std::filesystem::path mif = ScratchFile("copie.mif");
         boxes.Answer(MessageAnswer::Ok);
+        // The same name also gives both cases the same message, so the count is taken anew for each
+        // and the second export has to say it itself.
+        const size_t told = ShownTexts().size();
         EXPECT_EQ(ExportFromWindow(c.layer, kMifEntry, mif), c.shown);
-        EXPECT_EQ(ShownTexts().back(), u"Fichier " + mif.u16string() + u" enregistr\u00E9");
+        EXPECT_EQ(TextsSince(told), Texts{u"Fichier " + mif.u16string() + u" enregistr\u00E9"});
         report = PeerReport(mif);
         for (const char* expected : c.expected)
             EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
